The clipboard and design pattern tests leave losses of member data undetected. A pasted method could lose its access, or a pasted attribute its initial value, and the paste test would still pass. No test checks what an inserted pattern does with class members. Please cover access, modifiers, initial values, constructors and bodies, so that a storage mistake in them fails a test.

The paste test compares the copied method's declaration with "int size(int from)" and then looks at the first body line. That declaration text carries no access, so the comparison says nothing about whether the access survives. For the attribute, the test checks only that its owner is the copy. The assertion on "int count = 0" further down is made on the original box, not on the pasted one. The pattern test that follows builds two classes, A and B, and joins them with a TInstantiate link, so it is concerned with links rather than members.

Take a copy whose method comes back with maPackage, which is 0, instead of maPublic, which is 3. Under the present assertions the declaration is still "int size(int from)" and the body line is still "return 0;", so the test passes. With a direct check of Access(), it fails with 0 against 3. Likewise, a pasted attribute that lost its value would declare itself as "int count", and the owner check would not notice. Comparing the copy's own declaration with "int count = 0" does notice.

Patterns deserve their own test, because they travel through a file and a different pair of graph calls. I use one class, Account, with a protected final attribute, a private method that is static and synchronized, and a constructor with one body line. The modifiers are deliberately mixed. TJavaMethod stores its flags in an order that differs from the order of its fields, so swapping two neighbouring flags is a plausible mistake. With abstract false, static true, final false and synchronized true, any swap of neighbours in the stored order changes a checked value. I therefore assert the false flags as well as the true ones. The attribute follows the same idea, with final set and static clear.

The constructor is worth including because it takes its name from the class that holds it. Checking that OwnerClassName() gives "Account" on the inserted constructor shows that it is attached to a class of that name. I could have put all of this into the paste test, but that test already covers links, positions and independence of the copy, and it would not touch the pattern file at all. The paste test therefore gets just the two missing comparisons, plus a count check before the attribute is used.

I keep the expectations to what the model clearly promises. I do not assert where the inserted box lands, and I leave the throws text alone, because whether it is stored still has to be checked. The inserted box is read as node 1, on the basis that inserted nodes are appended after the existing ones. The casts and member counts are asserted before they are used, so a missing member gives a readable failure instead of a crash. Production code needs no change.

@@ -32,6 +32,10 @@
   ASSERT_EQ(copy->MethodCount(), 1);
   EXPECT_EQ(copy->Methods(0)->Declaration(), "int size(int from)");
   EXPECT_EQ(dynamic_cast<TJavaMethod*>(copy->Methods(0))->Implementation()[0], "return 0;");
+  // The declaration does not show the access, so the access is checked by itself.
+  EXPECT_EQ(dynamic_cast<TJavaMethod*>(copy->Methods(0))->Access(), maPublic);
+  ASSERT_EQ(copy->AttributeCount(), 1);
+  EXPECT_EQ(copy->Attributes(0)->Declaration(), "int count = 0");
   EXPECT_EQ(copy->Attributes(0)->Owner(), copy);
   auto* link = dynamic_cast<TAssociation*>(Graph().Edges(1));
   ASSERT_NE(link, nullptr);
@@ -44,6 +48,43 @@
   // The original attribute keeps its name, so the copy holds its own attribute and does not share
   // it.
   EXPECT_EQ(whole->Attributes(0)->Declaration(), "int count = 0") << "the copy is a separate box";
+}
+
+TEST_F(ModelTest, AnInsertedPatternKeepsModifiersAndBodiesOfMembers) {
+  auto* box = Class("Account", 52, 52);
+  Attribute(*box, "int", "LIMIT", "10", maProtected)->SetFinal(true);
+  // Set and clear flags alternate in the stored order, so two swapped neighbours would show.
+  auto* method = Method(*box, "void", "close", {}, maPrivate);
+  method->SetStatic(true);
+  method->SetSynchronized(true);
+  auto* constructor = Make<TJavaConstructor>(nullptr);
+  constructor->Implementation().Add("open();");
+  box->AddMethod(constructor);
+  Graph().SaveDesignPattern(temp_.File("members.pat"));
+  Graph().InsertDesignPattern(temp_.File("members.pat"));
+
+  ASSERT_EQ(Graph().NodeCount(), 2);
+  auto* copy = dynamic_cast<TJavaClass*>(Graph().Nodes(1));
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->AttributeCount(), 1);
+  ASSERT_EQ(copy->MethodCount(), 2);
+  auto* limit = dynamic_cast<TJavaAttribute*>(copy->Attributes(0));
+  ASSERT_NE(limit, nullptr);
+  EXPECT_EQ(limit->Declaration(), "int LIMIT = 10");
+  EXPECT_EQ(limit->Access(), maProtected);
+  EXPECT_TRUE(limit->Final());
+  EXPECT_FALSE(limit->Static());
+  auto* close = dynamic_cast<TJavaMethod*>(copy->Methods(0));
+  ASSERT_NE(close, nullptr);
+  EXPECT_EQ(close->Access(), maPrivate);
+  EXPECT_FALSE(close->Abstract());
+  EXPECT_TRUE(close->Static());
+  EXPECT_FALSE(close->Final());
+  EXPECT_TRUE(close->Synchronized());
+  auto* made = dynamic_cast<TJavaConstructor*>(copy->Methods(1));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->OwnerClassName(), "Account");
+  EXPECT_EQ(made->Implementation()[0], "open();");
 }
 
 TEST_F(ModelTest, APatternWithALinkBetweenWrongKindsIsRefusedWhole) {
